The general help topic retells the collections paragraphs with four of them reworded, and it does so by replacing whole paragraphs at fixed positions. Adding, dropping or moving a paragraph before those positions makes the replacements land on the wrong text: one paragraph disappears and another is told twice, with no error at build or run time. The shared sentences of those four paragraphs are also kept in two copies. Make the rewording independent of paragraph positions, and keep the shared text in one place. Both topics must read exactly as they do today.

Generale builds its paragraph list from four opening paragraphs, then appends the list that ParagrafiRaccolte returns, then assigns complete new strings to paragrafi[4], paragrafi[11], paragrafi[13] and paragrafi[14]. Those four numbers are the collections entries 0, 7, 9 and 10 shifted by the four opening paragraphs. The comments in both functions warn about this, which tells me that the coupling is known and that only care holds it together.

The coupling has two sides. If someone adds a fifth opening paragraph, every replacement lands one paragraph early. If someone inserts a collections paragraph, the replacements after that point land on the wrong entry. In neither case does anything fail: the indices still exist, the assignments still succeed, and the result is a list of well-formed paragraphs with the wrong content.

A concrete case shows how bad the result is. Suppose a new collections paragraph goes in as entry 5. Under the present lines, paragrafi[11] then holds the old entry 6, and it is overwritten with the text about Nuovo and Duplica, while the old entry 7 with the same subject stays at index 12. Index 13 holds the old entry 8, which is replaced by the Albo mancante text, and index 14 receives the Trova text while the old Trova entry sits at 15. The general topic has lost two paragraphs and tells two others twice.

The second weakness is the duplication itself. Each replacement repeats a full paragraph to change a few words. The comments say as much: for the Nuovo and Duplica paragraph only "del fumetto" differs, and for the Albo mancante paragraph only "volume" in place of "albo". If the name of a button changes, the same sentence has to be corrected twice, and forgetting one copy leaves the two topics contradicting each other.

So I want the difference between the topics to live where the paragraph lives. Comparing the four pairs word by word, each one differs in a single contiguous phrase. The creation sentence begins with "Per" in one topic and "Come già accennato, per" in the other. The duplicated card takes a "foto di copertina" or a "foto di copertina del fumetto". The box marks "un albo" or "un volume". The search finds "fumetti" or "volumi del fumetto".

One phrase per paragraph fits a %1 marker filled by QString::arg, which Generale already uses to put the initial password into one of its closing paragraphs. I therefore give ParagrafiRaccolte a parameter, a small struct called Diciture with one member per phrase, and two functions, DicitureRaccolte and DicitureGenerale, that return the words of each topic. The paragraph list keeps its order and its thirteen entries, and the four affected entries call arg on their own literal.

I considered keeping the replacements and finding their targets by searching for a known beginning of each paragraph. That removes the dependency on positions, but it keeps both copies of the text and introduces a new silent failure, because a reworded beginning would no longer match. I also considered named constants for the four indices. They would be easier to read, but they would go stale as easily as the numbers do.

Another option is to pass the Argomento value and choose between two literals inside each entry. That would also cure the position problem, but it would either repeat the whole paragraph in both branches or scatter conditions through the list. With the struct, all the differences between the two topics can be read side by side in two short functions, and ParagrafiRaccolte does not need to know which topics exist.

The struct has a cost that I accept. It is an aggregate filled by position, and all four members are QString, so swapping two phrases compiles. I keep the members in the order of the paragraphs that use them and describe in a comment where each phrase goes. A swap would also affect just the phrases involved, and the sentence would read visibly wrong, whereas a misplaced index makes a whole paragraph vanish.

To check that the texts stay identical, I follow one paragraph through. Today paragrafi[13] is the literal beginning "Spuntare la casella Albo mancante per segnalare un volume che non fa ancora parte della raccolta." With the marker, the shared literal reads "per segnalare %1 che non fa ancora parte", and numeroMancante is "un volume" for the general topic, so the result is the same sentence. For the collections topic the member is "un albo", which gives back the present entry 9. I keep the article inside the phrase, so a later noun of another gender would not need the shared sentence to change.

The creation sentence is the one where capitalisation matters. The marker stands right after "raccolte di fumetti. " and before "creare un nuovo archivio", so the phrase has to carry its own capital: "Per" on one side, "Come già accennato, per" on the other. Neither phrase ends with a space, because the literal has one after the marker. The same rule holds for the other three, and it keeps double or missing spaces out of the joined text.

QString::arg replaces each occurrence of the lowest-numbered marker, so I make sure that each of these four paragraphs has exactly one and that no phrase contains a percent sign. The password marker in the closing paragraphs belongs to a different string with its own arg call, so the two substitutions cannot interfere. Generale can now append ParagrafiRaccolte(DicitureGenerale()) directly, and the local copy named raccolte has no further use.

Callers see no difference. The help window, the PDF guide and the tests all go through ArgomentiGuida::argomento and ArgomentiGuida::tutti, whose signatures stay the same, and the Raccolte case of argomento merely passes its own words. The new struct and functions sit in the unnamed namespace with the other helpers, so no header is involved. The comments that describe overwriting by index become false, and I rewrite them together with the code.

A test should pin down the relation between the two topics without fixed numbers in too many places. The collections paragraphs should appear in the general topic as one run of the same length and order, with exactly four entries differing, and those four should contain "Come già accennato, per", "copertina del fumetto", "un volume" and "volumi del fumetto". It is also worth asserting that no paragraph of either topic still contains "%1". The existing tests already read the paragraphs of both topics, so they are probably the right home for this, and since the texts do not change they should keep passing as they are.

@@ -2,8 +2,9 @@
  * Builds the program's three help topics, each one a title, a list of paragraphs and a list of
  * titled sections, all in Italian and written as string literals. The collections paragraphs are
  * written once and used twice. They form the whole Raccolte topic, and they also sit in the middle
- * of the general topic, between its opening and closing paragraphs, with four of them reworded by
- * index. Two strings take values from Configurazione each time a topic is built: the version in
+ * of the general topic, between its opening and closing paragraphs. Four of them carry a marker
+ * for the words in which the two topics differ, which each topic fills with its own. Two more
+ * strings take values from Configurazione each time a topic is built: the version in
  * the portable archive's name and the initial password. argomento picks one topic, and tutti gives
  * the order of all of them.
  */
@@ -13,22 +14,67 @@
 
 namespace {
 
+// The words in which the two topics that tell the collections paragraphs
+// differ. Each member fills the %1 of one paragraph of ParagrafiRaccolte; the
+// members stand in the order of those paragraphs. A phrase neither begins nor
+// ends with a space, and holds no percent sign of its own.
+struct Diciture
+{
+    // Opens the sentence on creating an archive, before "creare un nuovo
+    // archivio", and so begins with a capital letter.
+    QString inizioCreazione;
+    // What is loaded on a duplicated card, after "caricare la nuova".
+    QString fotoDuplicata;
+    // What the Albo mancante box marks, with its article, after "per
+    // segnalare".
+    QString numeroMancante;
+    // What the search finds, after "si possono cercare tutti i".
+    QString fumettiCercati;
+};
+
+// The words of the Raccolte topic, which speaks of issues.
+Diciture DicitureRaccolte()
+{
+    return {
+        QStringLiteral("Per"),
+        QStringLiteral("foto di copertina"),
+        QStringLiteral("un albo"),
+        QStringLiteral("fumetti"),
+    };
+}
+
+// The words of the general topic. There the reader has already met the
+// collections, and the guide speaks of the volumes of a comic where the other
+// speaks of issues.
+Diciture DicitureGenerale()
+{
+    return {
+        QStringLiteral("Come già accennato, per"),
+        QStringLiteral("foto di copertina del fumetto"),
+        QStringLiteral("un volume"),
+        QStringLiteral("volumi del fumetto"),
+    };
+}
+
 // The card, collection and editor paragraphs, which the general topic tells
-// again in the middle, in the same order and with a few words changed.
-QStringList ParagrafiRaccolte()
-{
-    // Thirteen paragraphs in a fixed order. Generale overwrites its copies of entries 0, 7, 9 and
-    // 10 of this list, which are its own indices 4, 11, 13 and 14. Inserting, removing or moving
-    // an entry here shifts which paragraph each of those replacements lands on, with no error at
-    // build or run time. Adjacent literals inside one QStringLiteral are joined with no separator,
+// again in the middle, in the same order and with a few words changed: those
+// words come from diciture.
+QStringList ParagrafiRaccolte(const Diciture &diciture)
+{
+    // Thirteen paragraphs in a fixed order. Four of them hold one %1 each, filled on the spot with
+    // the words of the topic being built, so an entry can be inserted, removed or moved here
+    // without touching either topic. A paragraph that has to differ between the topics gets a
+    // marker here and a member in Diciture.
+    // Adjacent literals inside one QStringLiteral are joined with no separator,
     // so each piece but the last ends with its own space. Typographic quotes, accented letters and
     // the ellipsis are written as they stand, so the source must be read as UTF-8.
     return {
         QStringLiteral(
             "L'applicazione Zevodudu Ruviroz consente di creare un numero illimitato di archivi in cui "
-            "catalogare i singoli albi delle proprie raccolte di fumetti. Per creare un nuovo archivio è "
+            "catalogare i singoli albi delle proprie raccolte di fumetti. %1 creare un nuovo archivio è "
             "sufficiente premere il pulsante Crea nuova raccolta nella finestra di avvio, digitare il nome "
-            "completo della raccolta e confermare con il pulsante sottostante."),
+            "completo della raccolta e confermare con il pulsante sottostante.")
+            .arg(diciture.inizioCreazione),
         QStringLiteral("Ogni nuova raccolta genera, nella cartella dei dati, un file di archivio con "
                        "estensione FUM. "
                        "Ciascun archivio può contenere un numero illimitato di schede, ognuna corredata "
@@ -68,19 +114,22 @@
             "copertina e premere Salva. Il pulsante Duplica, invece, avvia una nuova scheda che conserva "
             "tutti "
             "i campi di testo di una scheda già archiviata: basta modificare i dati necessari, caricare la "
-            "nuova foto di copertina e premere Salva."),
+            "nuova %1 e premere Salva.")
+            .arg(diciture.fotoDuplicata),
         QStringLiteral("Il pulsante Allega file permette di allegare a ogni scheda tre file di qualsiasi "
                        "tipo, ad esempio "
                        "una copia del fumetto in formato PDF oppure una foto dell'autore o del disegnatore."),
-        QStringLiteral("Spuntare la casella Albo mancante per segnalare un albo che non fa ancora parte "
+        QStringLiteral("Spuntare la casella Albo mancante per segnalare %1 che non fa ancora parte "
                        "della raccolta. Il "
                        "pulsante con il segnale triangolare di avvertimento mostra l'elenco di tutti i "
-                       "numeri mancanti."),
+                       "numeri mancanti.")
+            .arg(diciture.numeroMancante),
         QStringLiteral(
             "Il pulsante Trova consente di cercare tra le schede e di aprirne una con un doppio clic. È "
-            "possibile combinare più filtri: ad esempio, si possono cercare tutti i fumetti in cui compare "
+            "possibile combinare più filtri: ad esempio, si possono cercare tutti i %1 in cui compare "
             "un "
-            "certo personaggio o realizzati da un certo disegnatore."),
+            "certo personaggio o realizzati da un certo disegnatore.")
+            .arg(diciture.fumettiCercati),
         QStringLiteral(
             "Il pulsante Slide Show mostra a tutto schermo le foto delle copertine della raccolta, una ogni "
             "sei "
@@ -353,15 +402,10 @@
 }
 
 // The general topic holds 21 paragraphs: four opening ones, the thirteen collections paragraphs
-// with four reworded, and four closing ones. Its sections come from SezioniGenerale.
+// in the words of DicitureGenerale, and four closing ones. Its sections come from SezioniGenerale.
 ArgomentoGuida Generale()
 {
-    // A fresh list on every call. Appended after the four opening paragraphs, its entry k lands at
-    // index 4 + k of paragrafi.
-    const QStringList raccolte = ParagrafiRaccolte();
-    // Exactly four opening paragraphs, and the replacement indices below depend on that count. A
-    // fifth here would move the collections paragraphs up by one, so paragrafi[4] would overwrite
-    // that new opening paragraph, and each later replacement would land one paragraph early.
+    // The opening paragraphs. Nothing below depends on how many they are.
     QStringList paragrafi = {
         QStringLiteral(
             "Albografo è un software progettato per organizzare le proprie raccolte di fumetti in archivi "
@@ -386,41 +430,8 @@
             "cartella dei dati, a programma chiuso, su un qualsiasi supporto di memorizzazione si ottiene "
             "una copia di sicurezza completa; per ripristinarla basta ricopiarla al suo posto."),
     };
-    // From here, collections entry k is paragrafi[4 + k]. Entry 0, on creating an archive, is at 4
-    // and gains "Come già accennato". Entry 7, on New and Duplicate, is at 11. Entry 9, the
-    // missing-issue box, is at 13. Entry 10, on Find, is at 14. QStringList's operator[] does not
-    // grow the list, so each index must already exist.
-    paragrafi += raccolte;
-    // Here the reader has already met the collections, and this guide speaks
-    // of the volumes of a comic where the other speaks of issues.
-    paragrafi[4] = QStringLiteral("L'applicazione Zevodudu Ruviroz consente di creare un numero illimitato "
-                                  "di archivi in cui catalogare "
-                                  "i singoli albi delle proprie raccolte di fumetti. Come già accennato, per "
-                                  "creare un nuovo archivio è "
-                                  "sufficiente premere il pulsante Crea nuova raccolta nella finestra di "
-                                  "avvio, digitare il nome completo "
-                                  "della raccolta e confermare con il pulsante sottostante.");
-    // Collections entry 7. Only the words "del fumetto" after the cover photo differ from the text
-    // the Raccolte topic shows.
-    paragrafi[11] = QStringLiteral(
-        "Per inserire una nuova scheda premere il pulsante Nuovo, compilare i campi, caricare la foto della "
-        "copertina e premere Salva. Il pulsante Duplica, invece, avvia una nuova scheda che conserva tutti i "
-        "campi di testo di una scheda già archiviata: basta modificare i dati necessari, caricare la nuova "
-        "foto "
-        "di copertina del fumetto e premere Salva.");
-    // Collections entry 9, with "volume" in place of "albo"; the rest matches the Raccolte topic
-    // word for word.
-    paragrafi[13] = QStringLiteral(
-        "Spuntare la casella Albo mancante per segnalare un volume che non fa ancora parte della raccolta. "
-        "Il "
-        "pulsante con il segnale triangolare di avvertimento mostra l'elenco di tutti i numeri mancanti.");
-    // Collections entry 10, with "volumi del fumetto" in place of "fumetti"; the rest is
-    // unchanged.
-    paragrafi[14] = QStringLiteral("Il pulsante Trova consente di cercare tra le schede e di aprirne una con "
-                                   "un doppio clic. È possibile "
-                                   "combinare più filtri: ad esempio, si possono cercare tutti i volumi del "
-                                   "fumetto in cui compare un certo "
-                                   "personaggio o realizzati da un certo disegnatore.");
+    // The collections paragraphs, already in this topic's own words.
+    paragrafi += ParagrafiRaccolte(DicitureGenerale());
     // Four closing paragraphs, appended after the collections ones, so they sit at indices 17 to
     // 20. The second gets the initial password from Configurazione through arg. The sentence tells
     // the reader to type it without the surrounding quotes, so those quotes belong to the text and
@@ -481,9 +492,10 @@
     case Argomento::Generale:
         return Generale();
     case Argomento::Raccolte:
-        // The Raccolte topic uses the collections paragraphs exactly as written, with their "albo"
-        // wording, and its own sections rather than the general ones.
-        return {QStringLiteral("Applicazione Zevodudu Ruviroz."), ParagrafiRaccolte(), SezioniRaccolte()};
+        // The Raccolte topic is the collections paragraphs alone, in the words of
+        // DicitureRaccolte, and its own sections rather than the general ones.
+        return {QStringLiteral("Applicazione Zevodudu Ruviroz."), ParagrafiRaccolte(DicitureRaccolte()),
+                SezioniRaccolte()};
     case Argomento::Esportazione:
         return Esportazione();
     }
